On the Windows console, pressing one arrow or function key is read as two keys, and the second can look like a typed letter: Ctrl+F9 ends in the code of "f". One such press should count as one key, so a letter nobody typed cannot reach the run.

When stdin is the console, consoleKeyRead returns whatever a single _getch call gives. The runtime reports arrow and function keys as two codes, a first one of 0 or 0xE0 and then a second one that identifies the key, and it keeps the second for the next _getch. After the first code is returned, _kbhit still reports a waiting key, so the next read delivers the second code as if it had been typed. The receive loop takes its stop key through consoleKeyRead, so a stray letter there matters.

Ctrl+F9 arrives as 0 and 102. Today the first read returns 0 and the second returns 102, which is 'f'; if the caller accepts a lower-case f, which still has to be checked, that press probably ends the run. The up arrow arrives as 0xE0 and 72, so today it yields 0xE0 and then 'H'. With the second code taken in the same call, these presses yield just 0 and just 0xE0.

I want to keep returning the first code rather than -1 or some new value. A caller already gets 0 or 0xE0 from the first read, and -1 means that no key is there, which would be untrue. Filtering in the caller would be worse, because the two-code form belongs to this runtime, and a 102 seen alone there cannot be told from a real f. The branch for a pipe or file on stdin stays as it is: one byte is one key there, so a 0 byte followed by F must still deliver the F.

The delicate case is 0xE0, which in some code pages is also an ordinary character with no second code. A second _getch without a check would then block, and the loop must never wait for a key, so I ask _kbhit first. What remains is that such a character followed by another key before the read swallows that other key; this is rare, and I accept it. A test should pin down that 0 then 102 gives one key, that a plain 'F' is returned unchanged, and that a lone 0xE0 returns without waiting.

@@ -1,6 +1,7 @@
 // The Windows console: keys and the console's output.
 //
-// Keys come from the runtime's _kbhit and _getch when stdin is the console.
+// Keys come from the runtime's _kbhit and _getch when stdin is the console;
+// an arrow or function key, which _getch gives as two codes, is one key.
 // A pipe or file on stdin is read as on POSIX, one byte a key, so scripts
 // can send F; at its end it is no longer looked at. A thread beside the
 // loop reads it (a pipe cannot be asked what it holds everywhere: wine
@@ -200,10 +201,24 @@
     return _kbhit();
 }
 
+// One key of the console. The runtime gives an arrow or function key as two
+// codes, 0 or 0xE0 and then one that can equal a letter's (Ctrl+F9 ends in
+// that of 'f'): the second is taken here too, and the first stands for the
+// key. A character whose own code is 0xE0 has no second one, so _getch is
+// called again only when _kbhit says that it will not wait.
+static int readConsoleKey()
+{
+    enum { FUNCTION_KEY = 0, EXTENDED_KEY = 0xE0 };
+    int key = _getch();
+    if ((key == FUNCTION_KEY || key == EXTENDED_KEY) && _kbhit())
+        _getch();
+    return key;
+}
+
 int consoleKeyRead()
 {
     if (!keys_from_stream)
-        return _getch();
+        return readConsoleKey();
     if (stream_key < 0)
         return -1;
     LONG key = InterlockedExchange(&stream_key, NO_KEY);
